The checks for DuckDB texts are thin. Nothing expects a shell command or "#" line after the first line to be refused, and the later filter cases name just PostgreSQL and MySQL. Cover these for DuckDB, including harmless lookalikes, so a regression is noticed.

The DuckDB shell takes commands from its standard input by line, so a text is risky wherever a line starts with a marker, not merely at its beginning. The check just before the psql tests, `statementRefused("SELECT '.x'", duck)`, expects false for a dot in the middle of a quoted line. That says nothing about a later line which begins with a dot. The declaration of `refuseDuckDBCommandLines` promises a refusal for a line starting with "." or "#" outside quotes and comments, and that promise is what I want to pin down.

I give DuckDB a test of its own with a refused and an accepted list, the shape that suits one engine with many short texts. `SELECT 1;\n.shell id` has no expectation beside that check today; with the new test it must be refused, as must the same command line in the middle of a statement or after a line comment. The accepted list matters equally, because a guard that merely searched for a newline followed by a dot or "#" would pass the first list. `SELECT 'a\n.shell id'` therefore has to be accepted, along with the same kind of line inside a block comment or a quoted identifier, and a plain `SELECT 1.5`.

The filter table has a similar gap near its end, where the rows for unfinished quotes and comments use `pg` and `my`. I add DuckDB rows there, since the loop already runs each row through `filterRefused` with its own engine. `name = "a;b"` must be accepted because the semicolon sits in a quoted identifier, while `x = 'open` must be refused because the filter ends inside a string. The backslash row rests on DuckDB reading a backslash in a plain string as an ordinary character, so the quote after it closes the string and the following semicolon is code.

I leave dollar quotes out of the DuckDB rows, because I would first have to check how its lexical rules treat them. The guard itself needs no change: these expectations follow from its documented behaviour, and the existing cases keep their values.

@@ -77,6 +77,12 @@
         {"x = 1 /* open", my, true},
         {"x = $$open", pg, true},
         {"x = \\N", my, true},
+        // DuckDB: a backslash is an ordinary character of a plain string, so the quote after it closes it.
+        {"x = 'a\\'; DROP TABLE t; --'", duck, true},
+        {"name = \"a;b\"", duck, false},
+        {"x = 1 /* ; */", duck, false},
+        {"x = 'open", duck, true},
+        {"x = 1 /* open", duck, true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(filterRefused(c.filter, c.engine), c.refused) << c.filter << " (" << rawValue(c.engine) << ")";
@@ -90,6 +96,19 @@
     EXPECT_TRUE(statementRefused("\n.shell touch /tmp/x", duck));
     EXPECT_TRUE(statementRefused("\\! id", my));
     EXPECT_FALSE(statementRefused("SELECT '.x'", duck));
+}
+
+// The duckdb shell takes its commands by line: a marker counts where a line starts, on any line.
+TEST(ClientCommands, DuckDBCommandLinesAreRefusedOutsideQuotesAndComments)
+{
+    for (const std::string sql : {"SELECT 1;\n.shell id", "SELECT 1\n.shell id", "SELECT 1 -- x\n.shell id",
+                                  "SELECT 1;\n# x"}) {
+        EXPECT_TRUE(statementRefused(sql, duck)) << sql;
+    }
+    for (const std::string sql : {"SELECT 1.5", "SELECT 'a\n.shell id'", "SELECT \"a\n#b\"",
+                                  "/*\n.shell id\n*/ SELECT 1", "SELECT 1 -- .shell id"}) {
+        EXPECT_FALSE(statementRefused(sql, duck)) << sql;
+    }
 }
 
 // psql reads its standard input line by line and runs a "\" command wherever one starts outside
